The paste fuzzer describes each column's edit mode twice: once where the scene sets the column up, and again in the checks after a paste. The text limit, the list strings' counts and the whole-number rule are repeated there as bare column numbers and literals. Changing a column in one place and not the other makes the fuzzer abort on correct pastes or miss wrong ones. Please have the setup and the cell checks draw on a single description of the columns, with the same columns set up and the same conditions checked as now.

The scene gives columns 1 to 3 their edit modes with three SetColumnEditMode calls and fills columns 4 and 5 from kList1 and kList2. After the paste, the loop over the lines states the expected contents again, one GetCellText call per rule. The number 5 in the length check for column 1 is the maxLength of the first setup call. The check that column 2 has no point follows from that column's decimals being 0. Nothing in the code ties either pair together.

The list columns add a third copy. InList takes a pointer and a count, and the calls pass 5 and 4 by hand, although the setup uses a range-based for loop over the same arrays. The length of each list is therefore known to the compiler in one place and typed as a literal in the other.

The consequence is easy to work through. Suppose someone raises the limit of column 1 from 5 to 8 in the setup only. A pasted "abcdefg" has 7 characters, which the column then rightly keeps, but the check still compares with 5 and the fuzzer aborts on a correct paste. If the limit is lowered to 3 instead, a cell wrongly holding "abcd" has 4 characters and passes the stale check unnoticed. A fuzzer that errs in either direction wastes the time of whoever reads its result.

I want one table with a row per column that holds the edit mode and the list strings. The setup walks the table to configure the view, and the checks walk the same table to judge the cells. With the table, raising the limit to 8 is one number in one row, and both sides follow it. kColumns becomes the number of rows, so the column count cannot disagree with the table either.

A smaller step would be named constants for the limit and std::size for the two list lengths. That removes the literals, but the column numbers 1 to 5 would still appear in both places, and a new column would still need a setup line and a separate check line. Another way is to read the limits back from the view through GetColumnProp. I reject that because the fuzzer would then trust the state it is meant to test: if a paste damaged a column record, the expectation would move with it. The table stays independent of the view.

Each row carries a kind, because the four sorts of column need different handling. Column 0 gets no SetColumnEditMode call today and no check of its own contents, so its row is kFree and both sides leave it alone. I prefer that to configuring it as a text column with no limit, which is probably equivalent but would be a call that the scene does not make now. Columns 4 and 5 likewise get no SetColumnEditMode call, only their AddColumnString calls.

The values passed to the view have to stay exactly as they are. Column 1 keeps its digits argument of 7 even though it is a text column, and columns 2 and 3 keep a maxLength of 0 with 7 and 9 digits and 0 and 2 decimals. Walking the table in column order also keeps the calls in their present order: columns 1, 2 and 3 first, then the strings of column 4, then those of column 5. All of this still happens after the columns are inserted and before the lines are.

The number rule needs some care. Today both numeric columns must pass IsNumber, and only column 2 must also be free of a point. Expressed through the table, the second condition applies when decimals is 0, which selects column 2 and not column 3. For a cell "12.5" in column 2, IsNumber accepts the text, Find returns 2 and the check aborts; the table-driven check does the same. In column 3 the same text passes today and still passes. I do not add a rule about the number of decimals in column 3, since that would be a new expectation and not a simplification.

For the lists I use a std::vector of string pointers inside the row. It lets the two lists have different lengths without a separate count, and InList becomes a plain loop over the vector. The comparison remains CString against a pointer, as it is now, so "Red" in column 4 is accepted and "red" is not. The vectors are built during static initialisation, which is early enough, because the scene is only created when the fuzzer's entry function first runs.

Within one line the checks run in a slightly different order: the rule about the point for column 2 now comes before the number check for column 3. Every failing Check ends in the same std::abort, so an input that aborts today still aborts and one that passes still passes. The loop also fetches column 0, whose text it does not examine. GetCellText is a const member, so that extra read should not disturb the sheet.

One link remains manual. kLine has to hold one field per column, and the table does not generate it. The check that DivideString gives kColumns fields, just above the cell checks, should catch a mismatch as soon as a line is examined. Building the line from the table would make a readable sample string harder to read for little gain, so I keep it as it is.

The harness is itself the test, so what matters is that its verdicts stay the same. A replay of an existing corpus should give the same outcome for each input. To see that each kind of check is live, one can temporarily compare against a wrong row: with maxLength taken as 2 in the check alone, the untouched "abc" in column 1 has 3 characters and must abort. The input layout of five leading bytes followed by UTF-16 text is not part of this change, so saved inputs keep their meaning.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/app/afxwin.h"
 #include "framework/backends/headless/headless_backend.h"
@@ -24,15 +26,43 @@
 }
 
 constexpr int kLines = 12;
-constexpr int kColumns = 6;
 constexpr char16_t kLine[] = u"text\tabc\t7\t7.50\t1:A\t\u00c9t\u00e9\r\n";
-const char16_t* const kList1[] = {u"1:A", u"2:B", u"Red", u"-x", u""};
-const char16_t* const kList2[] = {u"\u00c9t\u00e9", u"\U0001F600 smile", u"#hash", u"z"};
+
+// One column of the sheet: the edit mode the scene gives it, which is also what its
+// cells are checked against after a paste.
+struct ColumnSpec {
+    enum Kind { kFree, kText, kNumber, kList };  // kFree: left as inserted, any text
+    Kind kind;
+    int maxLength;  // the longest text of a kText column
+    BYTE digits;
+    BYTE decimals;  // 0: a kNumber column holds whole numbers
+    std::vector<const char16_t*> list;  // the list strings of a kList column
+};
+
+const ColumnSpec kSpecs[] = {
+    {ColumnSpec::kFree, 0, 0, 0, {}},
+    {ColumnSpec::kText, 5, 7, 0, {}},
+    {ColumnSpec::kNumber, 0, 7, 0, {}},
+    {ColumnSpec::kNumber, 0, 9, 2, {}},
+    {ColumnSpec::kList, 0, 0, 0, {u"1:A", u"2:B", u"Red", u"-x", u""}},
+    {ColumnSpec::kList, 0, 0, 0, {u"\u00c9t\u00e9", u"\U0001F600 smile", u"#hash", u"z"}},
+};
+constexpr int kColumns = static_cast<int>(std::size(kSpecs));
 
 class FuzzView : public CTableView {
 public:
     FuzzView() = default;
 };
+
+// Gives column `c` of the sheet the edit mode and the list strings of its spec.
+void SetUpColumn(CTableView* view, int c) {
+    const ColumnSpec& spec = kSpecs[c];
+    if (spec.kind == ColumnSpec::kText || spec.kind == ColumnSpec::kNumber) {
+        const BYTE numeric = spec.kind == ColumnSpec::kNumber ? 1 : 0;
+        view->SetColumnEditMode(0, c, numeric, spec.maxLength, spec.digits, spec.decimals);
+    }
+    for (const char16_t* item : spec.list) view->AddColumnString(0, c, item);
+}
 
 struct Scene {
     Scene() {
@@ -51,11 +81,7 @@
         Check(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), frame, 1) != FALSE);
         Check(view->InsertSheet(0, u"sheet") == 0);
         for (int c = 0; c < kColumns; ++c) Check(view->InsertColumn(0, c, u"column", 0) >= 0);
-        view->SetColumnEditMode(0, 1, 0, 5, 7, 0);
-        view->SetColumnEditMode(0, 2, 1, 0, 7, 0);
-        view->SetColumnEditMode(0, 3, 1, 0, 9, 2);
-        for (const char16_t* item : kList1) view->AddColumnString(0, 4, item);
-        for (const char16_t* item : kList2) view->AddColumnString(0, 5, item);
+        for (int c = 0; c < kColumns; ++c) SetUpColumn(view, c);
         for (int l = 0; l < kLines; ++l) Check(view->InsertLine(0, l, kLine) >= 0);
         view->SetSelSheet(0);
         backend->RunUntilIdle();
@@ -75,11 +101,29 @@
     return true;
 }
 
-bool InList(const CString& cell, const char16_t* const* list, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (cell == list[i]) return true;
+bool InList(const CString& cell, const std::vector<const char16_t*>& list) {
+    for (const char16_t* item : list) {
+        if (cell == item) return true;
     }
     return false;
+}
+
+// Checks that a cell holds something its column's spec allows.
+void CheckCell(const CString& cell, const ColumnSpec& spec) {
+    switch (spec.kind) {
+        case ColumnSpec::kFree:
+            break;
+        case ColumnSpec::kText:
+            Check(cell.GetLength() <= spec.maxLength);
+            break;
+        case ColumnSpec::kNumber:
+            Check(IsNumber(cell));
+            if (spec.decimals == 0) Check(cell.Find(u'.') < 0);
+            break;
+        case ColumnSpec::kList:
+            Check(InList(cell, spec.list));
+            break;
+    }
 }
 
 }  // namespace
@@ -105,11 +149,7 @@
         CString line = view->GetTabbedString(0, l);
         Check(DivideString(line.GetBuffer()) == kColumns);
         line.ReleaseBuffer();
-        Check(view->GetCellText(0, l, 1).GetLength() <= 5);
-        Check(IsNumber(view->GetCellText(0, l, 2)) && IsNumber(view->GetCellText(0, l, 3)));
-        Check(view->GetCellText(0, l, 2).Find(u'.') < 0);
-        Check(InList(view->GetCellText(0, l, 4), kList1, 5));
-        Check(InList(view->GetCellText(0, l, 5), kList2, 4));
+        for (int c = 0; c < kColumns; ++c) CheckCell(view->GetCellText(0, l, c), kSpecs[c]);
     }
     return 0;
 }
